Diacritic-insensitive search folds "é" to "e" but misses the stroked letters Ø, Đ, Ħ, Ł and Ŧ, so "Lodz" does not find "Łódź". In non-regex searches with that option, these letters, upper and lower case, should match O, D, H, L and T.

The loop that builds `kept` removes diacritics by dropping every unit whose category is `Mark_NonSpacing` and appending all others as they are. That works for "ó", which decomposes into "o" and a combining acute. It does nothing for "Ł", because Unicode defines no decomposition for the stroked letters. The stroke is part of the letter, so there is no mark to drop and `kept.append(c)` passes "Ł" through. With "Łódź" as the text, `kept` collects "Łodz" over its four characters, and the needle "Lodz" is not found. To someone typing on a plain keyboard, the search looks as if it honours the option for some accents and ignores it for others.

No choice of normalization form helps here, since compatibility decomposition leaves these letters alone too. A small explicit mapping is therefore needed, and the place for it is the point where a unit is kept. There it also sees what remains after a mark has been dropped: "Ǿ" decomposes to "Ø" plus an acute, so today it ends as "Ø", and with the mapping it ends as "O". Mapping whole characters before decomposition would miss that case. I list upper and lower case separately, so a case-sensitive search still tells "Ł" from "l".

With the mapping, "Łódź" folds to "Lodz", and the needle "Lodz" gives location 0 and length 4. In "smørrebrød", the needle "brod" gives location 6 and length 4. Each mapped letter is one UTF-16 unit replaced by one unit, so the piece keeps its length and the positions reported to callers should need no other care. The needle probably goes through the same folding, in which case "ø" also finds "o", just as "é" already finds "e".

I limit the table to the five letter pairs that are common in European names and leave out letters such as "ð", which are not a base letter with a stroke. Tests should pin both examples, a stroked needle against plain text, "Ǿ" against "O", and a case-sensitive miss of "l" against "Ł". They should also check that without `DiacriticInsensitiveSearch` "L" still does not find "Ł".

@@ -73,6 +73,24 @@
         best = r;
     }
     return best;
+}
+
+// The base letter of a stroked Latin letter, any other unit unchanged. Unicode gives these letters
+// no decomposition, so dropping combining marks alone would leave the stroke in place.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: return u'O'; // Ø
+    case 0x00F8: return u'o'; // ø
+    case 0x0110: return u'D'; // Đ
+    case 0x0111: return u'd'; // đ
+    case 0x0126: return u'H'; // Ħ
+    case 0x0127: return u'h'; // ħ
+    case 0x0141: return u'L'; // Ł
+    case 0x0142: return u'l'; // ł
+    case 0x0166: return u'T'; // Ŧ
+    case 0x0167: return u't'; // ŧ
+    default: return c;
+    }
 }
 
 // A text folded for comparison, with where each folded unit came from.
@@ -120,7 +138,7 @@
             QString kept;
             for (const QChar c : piece) {
                 if (c.category() != QChar::Mark_NonSpacing)
-                    kept.append(c);
+                    kept.append(withoutStroke(c));
             }
             piece = kept;
         }
